When a figure in the finished estimate sheet is wrong, there is no way to find out which later pass caused it without rebuilding the program, because the passes can only be switched off from code. Let the environment variable SHEET_PASSES_OFF hold them off in whole-sheet builds. It takes a comma-separated list of merge, rollUp, finalPass, social and subtotals, or all, in any letter case. A build that reaches its passes should warn about what is held off and about unknown names. A kept sheet must not stand in for one built with other passes. Without the variable, sheets stay as they are.

The whole-sheet build runs its later passes over one shared set of rows, one after another, and its own comment says that their order matters. Once the build is done, the rows show only the combined result. If a figure is wrong at that point, it may come from the first build or from any pass that rewrote the row afterwards. The declarations of the build also say that an error ends only the pass it occurs in, so a pass that stops halfway leaves no obvious trace either.

The means to separate the passes already exists. `Options::Passes` has one flag each for `merge`, `rollUp`, `finalPass`, `social` and `subtotals`, and `build` takes `runs` straight from `options.passes`. The only way to change those flags is in the code that fills in the options. Somebody who has an estimate open in a finished program cannot use them, and that is the person who needs to compare the sheet with and without a pass.

I want a switch outside the program that feeds the same flags. An environment variable fits, because `Options` is declared elsewhere and needs no new member for this. A saved setting would be worse: it would travel with the estimate or outlast the investigation, and a sheet with a pass missing is not one to keep producing by accident. A variable set for one start of the program is gone at the next start.

The variable is `SHEET_PASSES_OFF`, and it takes the member names of `Options::Passes` as they are. Inventing a second vocabulary would only force the reader to translate. I add `all` for the first question in any such hunt, which is whether the first build is already wrong. Names are compared without regard to letter case, and blanks around them are cut, because a list typed at a prompt easily has both.

A small table pairs each name with a pointer to the flag in `Options::Passes`. Both the code that clears flags and the code that judges whether a name is known go through that table, so the two cannot disagree. A chain of string comparisons would work for five names, but the list of names would then have to be repeated for the warning text.

The variable may only take passes away. `passesToRun` starts from `options.passes` and sets flags to false, never to true. If a caller has held off a pass itself, an unrelated value in the environment must not bring it back. With the variable unset or empty the list of names is empty, so the result equals `options.passes` and the build behaves as it does today.

Take default options and the value `merge, finalPass`. Under the present code the variable means nothing: `runs` is `options.passes`, all five flags are true, and `mergePass` is called. Under the new code the string splits into `merge` and `finalPass`, the blank is trimmed, and `runs` has `merge` and `finalPass` false while `rollUp`, `social` and `subtotals` stay true. The test `if (runs.merge)` then fails and the like rows stay unmerged.

Now take `rollup,totals`. The first name matches `rollUp` despite its letter case and clears that flag. The second matches no entry in the table, so it changes no flag. Ignoring it silently would be the worst outcome for a diagnostic switch, because the user would believe that the subtotals were held off and draw the wrong conclusion from the sheet. So the unknown name gets a warning that lists the valid ones.

A held-off pass gets a warning too. A sheet without its final pass can look quite plausible, and someone who has forgotten the variable should have a chance to notice it. I put the call right where `runs` is determined, so it is given once per whole build that gets as far as the passes. A build that is not usable returns earlier, and for that one there is nothing to report.

The kept sheets are the part that is easy to miss. `sheetInput` records what a build reads, and the window probably shows a kept sheet without building when `serves` finds the recorded input equal to the present one. At present `in.passes` is `options.passes`. If that stayed, an input recorded with the variable set and one recorded without it would compare equal, although the builds behind them run different passes. I therefore record the result of `passesToRun`, which is the same value that `build` works with.

In daily use the environment of a running program does not change from outside, so both inputs would normally carry the same value anyway. A test that sets and clears the variable within one process does change it, however, and the rule that equal inputs mean equal sheets should hold without such an assumption. For the same reason I read the variable on each call and do not keep it in a static. Reading and splitting a short string is negligible next to building a sheet.

The switch concerns whole-sheet builds only. The handlers that run a single pass on the shown rows call functions such as `mergePass` and `subtotalsPass` directly, and those do not consult the options, so a pass held off in the build can still be run by hand on the result. That is useful when tracing a figure. I leave the duplicate-price check out of the names: it is governed by `checkPrices`, has no flag in `Options::Passes`, and does not rewrite any figures.

Holding off one pass can hand the next one rows that it does not normally see, for example the social-insurance pass after a missing final pass. The flags already allow every such combination from code, so the variable opens no new state, but it makes the odd ones easier to reach. The passes probably cope, since each is meant to run on whatever the previous one left, but it is worth trying each name alone once.

A test should first build with the variable unset and check that `sheetInput(...).passes` equals the options' passes. With `merge, finalPass` set, it should check that exactly those two flags are false in the recorded input and that `finalPassRan` is false for a usable build without price conflicts. With `all`, every flag should be false, and with `totals` every flag should keep the caller's value. It should also record one input with the variable and one without it, and check that a sheet kept under the first does not serve the second. The variable has to be cleared at the end, so that later tests in the same process are not affected.

@@ -10,12 +10,93 @@
 #include "sheet/merge.h"
 #include "sheet/rollup.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace sheet {
 
 extern std::atomic<uint64_t> wholeBuilds; // build.cpp
+
+namespace {
+
+// The environment variable that holds later passes off while a wrong figure of the sheet is traced:
+// the names of the passes, separated by commas. "merge, finalPass" leaves the like rows apart and
+// the placeholder rows in place. Unset or empty, the passes run as the caller asks.
+constexpr char kPassesOffVariable[] = "SHEET_PASSES_OFF";
+// The name that stands for every pass: the sheet is then the first build's.
+constexpr char kEveryPass[] = "all";
+
+// A later pass as the variable names it, and its flag in the options.
+struct NamedPass {
+    const char *name;
+    bool Options::Passes::*runs;
+};
+
+// In the order build runs them, named as the members of Options::Passes are.
+constexpr NamedPass kNamedPasses[] = {
+    {"merge", &Options::Passes::merge},
+    {"rollUp", &Options::Passes::rollUp},
+    {"finalPass", &Options::Passes::finalPass},
+    {"social", &Options::Passes::social},
+    {"subtotals", &Options::Passes::subtotals},
+};
+
+// The names in the variable, without the blanks about them; empty ones are left out. Read anew at
+// each call, so that a value set while the program runs counts from the next build on.
+QStringList namesHeldOff() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kPassesOffVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+bool holdsOff(const QString &name, const NamedPass &pass) {
+    return name.compare(QLatin1String(kEveryPass), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String(pass.name), Qt::CaseInsensitive) == 0;
+}
+
+// The passes a build with these options runs. The variable only takes passes away: one that the
+// caller holds off stays off.
+Options::Passes passesToRun(const Options &options) {
+    Options::Passes runs = options.passes;
+    const QStringList names = namesHeldOff();
+    for (const NamedPass &pass : kNamedPasses)
+        for (const QString &name : names)
+            if (holdsOff(name, pass)) runs.*pass.runs = false;
+    return runs;
+}
+
+// Every name the variable takes, for the warning about one it does not.
+QString knownNames() {
+    QStringList names;
+    for (const NamedPass &pass : kNamedPasses) names.append(QString::fromLatin1(pass.name));
+    names.append(QString::fromLatin1(kEveryPass));
+    return names.join(QLatin1String(", "));
+}
+
+// Warns of each name in the variable, so that a sheet short of a pass is not taken for a whole one
+// and a misspelt name not for a pass held off.
+void warnOfPassesHeldOff() {
+    const QStringList names = namesHeldOff();
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kNamedPasses), std::end(kNamedPasses),
+                                       [&name](const NamedPass &pass) { return holdsOff(name, pass); });
+        if (known)
+            qWarning("%s: held off in this sheet: %s", kPassesOffVariable, qUtf8Printable(name));
+        else
+            qWarning("%s: no pass is named %s (known: %s)", kPassesOffVariable, qUtf8Printable(name),
+                     qUtf8Printable(knownNames()));
+    }
+}
+
+} // namespace
 
 BuildSettings buildSettings(const est::Document &doc) {
     return buildSettings(doc.header(), doc.settings(), doc.itemCount());
@@ -127,7 +208,9 @@
 
 // Records what a build reads, so that a kept sheet can be matched against the document later.
 // Lines go in by revision and work items by their write count, not by text. Whether prices are to
-// be checked is not recorded; callers hand that to `serves` separately.
+// be checked is not recorded; callers hand that to `serves` separately. The passes are recorded as
+// a build runs them, without those the environment holds off, so that a kept sheet never stands in
+// for one built with other passes.
 SheetInput sheetInput(const est::Document &doc, uint64_t itemWrites, const Options &options) {
     SheetInput in;
     const int last = std::min(doc.lineCount(), int(doc.lines().size()) - 1);
@@ -148,7 +231,7 @@
     in.tax = doc.sheet().tax;
     in.titles = options.titles;
     in.gridHeight = options.gridHeight;
-    in.passes = options.passes;
+    in.passes = passesToRun(options);
     return in;
 }
 
@@ -164,7 +247,8 @@
 
 // Reads the document and changes nothing in it; sheetChange turns the result into a change. The
 // passes work on the same rows one after another, so their order matters. A build that is not
-// usable returns before them, with the document's own figures wherever it set none.
+// usable returns before them, with the document's own figures wherever it set none. Besides the
+// document and the options, the environment has a say in which passes run (kPassesOffVariable).
 WholeSheet build(const est::Document &doc, const Options &options) {
     ++wholeBuilds;
     BuildInput in;
@@ -210,7 +294,8 @@
     }
 
     // The class display went off where the build met an annotation line.
-    const Options::Passes &runs = options.passes;
+    const Options::Passes runs = passesToRun(options);
+    warnOfPassesHeldOff();
     // The header still holds the old class setting at this point, as it is written only after the
     // build.
     if (runs.merge) mergePass(rows, built.summaryEnd, h.classShown && !built.annotationMet);
